When the validation layer is on, acceleration structures carry no debug name, so its messages identify them only by a raw handle. Top-level and bottom-level structures should be distinguishable there by a readable name, without affecting runs where validation is off.

`VulkanAccelerationStructure::Create` calls `createAccelerationStructure`, checks the result and stores the handle in `m_Handle`. It knows the `type` it was asked for, but passes it only to the create info. A validation message about the structure can therefore give little more than a handle value, and a reader has to work out which level it belongs to. As top-level and bottom-level structures are built and used under different rules, the level is the first thing worth knowing.

I set a debug name immediately after creation succeeds, because that is where the handle, the `type` and the context are all available. Setting it in the owners would repeat the same code for each level. I also keep `vkSetDebugUtilsObjectNameEXT` out of `RayTracingFunctions`: it belongs to the debug utilities extension, not to ray tracing, and a new member would change a struct that other code uses. The function is fetched through `vkGetInstanceProcAddr`, since debug utilities is an instance extension. The context's `validationEnabled` says whether the validation layer and its messenger were installed, so it is a suitable condition for the naming.

With `validationEnabled` true, a `VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR` structure has no name today and gets "TLAS" afterwards, while a bottom-level one gets "BLAS". The Vulkan enum also has a generic type, which must not be labelled as either level, so it gets the neutral name "Acceleration structure". With `validationEnabled` false, the helper returns before it looks up anything, and creation makes the same Vulkan calls as before.

Naming is only a diagnostic aid, so a missing entry point or a failed naming call must not make `Create` fail. For that reason the helper returns nothing and ignores the `VkResult`. A test should pin down that `Create` still succeeds with validation on and with it off, and that naming raises no validation errors. Checking the names themselves needs a message callback or a capture tool, so that part probably stays a manual check.

@@ -21,6 +21,30 @@
 void LoadRayTracingFunction(VkDevice device, const char* name, Pointer& out)
 {
     out = reinterpret_cast<Pointer>(vkGetDeviceProcAddr(device, name));
+}
+
+// Names the structure after its level for validation messages. Only a diagnostic aid, so a failure
+// here is ignored.
+void NameAccelerationStructure(const VulkanContext& context, VkAccelerationStructureTypeKHR type,
+                               VkAccelerationStructureKHR handle)
+{
+    if (!context.validationEnabled) {
+        return;
+    }
+    // Debug utils is an instance extension, so its entry point is fetched from the instance.
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = type == VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR      ? "TLAS"
+                       : type == VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR ? "BLAS"
+                                                                                 : "Acceleration structure";
+    setName(context.device, &info);
 }
 
 } // namespace
@@ -121,6 +145,7 @@
     if (m_Functions.createAccelerationStructure(m_Context->device, &info, nullptr, &handle) != VK_SUCCESS) {
         return false;
     }
+    NameAccelerationStructure(*m_Context, type, handle);
     m_Handle = handle;
     m_Storage = std::move(storage);
     m_Size = size;
